The waiting-line touch tests only ever drop the front guest on the first chair of the first table. A seating bug that ignores where along the table the finger is released, and always picks seat 0, would still pass. Both screen scales should also be covered with a drop on the far end of that table, checking that the guest takes the chair under the finger.

ExpectLineOnScreenAndFrontGuestSeatedByTouch reads the rectangle of GetChair(0) on level->mTables[0], drags the front guest to its centre, and then expects mHoveredChair to be chair 0 and GetSeatIndex() to be 0. Zero is the weakest index to test with. A hit test that falls back to the first chair, or a seating step that loses the index, gives the same answer as a correct one. An error in converting touch positions across the screen may also stay hidden if the first chair happens to lie where the error is small.

I let the helper take which chair it aims at, with the first chair as the default, so the present calls keep their meaning. The alternative is a second helper for the far chair, but it would repeat the pick-up, the five moves and the release, and the two copies could drift apart. I also prefer a named choice to a raw seat number. The number of seats belongs to the level's content, so a test that names seat 3 would break when the sample table changes. The helper works out the last seat from mNumSeats once the level is loaded.

For a table with four seats, the present lines aim at chair 0 and expect seat 0, so a handler that always answers seat 0 passes. With the last chair chosen, seat is 3, the drag ends at the centre of chair 3's rectangle, and both the hovered chair and the seat index must match 3. The same faulty handler then fails twice. With the default choice, seat is 0 and the drag is the one made today.

The edge cases lie in the table and the screen. GetChair answers null outside the seats, so I assert that the chair exists before asking for its rectangle, and a table without chairs then fails cleanly instead of crashing. The present assertion on the chair covers only top and bottom. The last chair probably stands further across the floor, so left and right matter as well, and I check all four edges. I expect the sample table to fit, because the design area is laid out to be on the screen, but that has to be confirmed by running the tests. If the table had a single seat, both choices would mean the same chair: the new cases would stay correct but add nothing.

The far chair gets its own test at each scale, because each run needs a fresh level with the guest still in line and the table empty. Dropping a second guest in the same run would depend on how the line moves up, which is a different subject. Failure messages for the chair rectangle, the hovered chair and the seat index should name the seat, so that a failure says which chair was wanted. The comment above the drag speaks of the first chair, so it has to change too.

@@ -22,7 +22,10 @@
  protected:
   explicit WaitingLineTouch(float scale) { mOptions.deviceScale = scale; }
 
-  void ExpectLineOnScreenAndFrontGuestSeatedByTouch() {
+  // Which chair of the first table the front guest is dropped on.
+  enum class EChair { kFirst, kLast };
+
+  void ExpectLineOnScreenAndFrontGuestSeatedByTouch(EChair wanted = EChair::kFirst) {
     TGameLevel* level = PlayLevel(1, 0);
     ASSERT_NE(level, nullptr);
     ASSERT_FALSE(level->mTables.empty());
@@ -44,15 +47,19 @@
     ASSERT_GT(filled, 0) << "the sample level lines guests up";
 
     // The front guest, picked up where it stands and dropped on the first
-    // table's first chair, through raw touches only.
+    // table's wanted chair, through raw touches only.
     TWeddingGuest* guest = level->mWaitingSlots[0];
     ASSERT_NE(guest, nullptr);
     ASSERT_TRUE(TickUntil([&] { return guest->mVisible; }, 300)) << "the front guest comes forward";
     ASSERT_EQ(guest->GetCurrentNeed(), TWeddingGuest::kNeedSeat);
     TWeddingTable* table = level->mTables[0].get();
+    const int seat = wanted == EChair::kLast ? table->mNumSeats - 1 : 0;
+    ASSERT_NE(table->GetChair(seat), nullptr) << "seat " << seat;
     TRect chair;
-    table->GetChair(0)->GetChairRect(&chair);
-    ASSERT_TRUE(chair.top >= screen.top && chair.bottom <= screen.bottom) << "chair at " << Show(chair);
+    table->GetChair(seat)->GetChairRect(&chair);
+    ASSERT_TRUE(chair.left >= screen.left && chair.right <= screen.right && chair.top >= screen.top &&
+                chair.bottom <= screen.bottom)
+        << "chair " << seat << " at " << Show(chair);
     const TRect tap = guest->GetTappingRect();
     const TPoint from((tap.left + tap.right) / 2, (tap.top + tap.bottom) / 2);
     const TPoint to((chair.left + chair.right) / 2, (chair.top + chair.bottom) / 2);
@@ -64,12 +71,12 @@
       Touch(TEvent::TTouchInfo::kMoved, from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5);
       Tick();
     }
-    EXPECT_EQ(level->mHoveredChair, table->GetChair(0).get());
+    EXPECT_EQ(level->mHoveredChair, table->GetChair(seat).get()) << "seat " << seat;
     Touch(TEvent::TTouchInfo::kEnded, to.x, to.y);
     Tick();
     EXPECT_EQ(level->mHeldGuest, nullptr);
     EXPECT_EQ(guest->GetCurrentTable(), table);
-    EXPECT_EQ(guest->GetSeatIndex(), 0);
+    EXPECT_EQ(guest->GetSeatIndex(), seat) << "the chair under the finger";
     EXPECT_EQ(guest->mLineColumn, -1) << "it left the line";
     EXPECT_NE(level->mWaitingSlots[0], guest);
   }
@@ -96,4 +103,14 @@
   EXPECT_FLOAT_EQ(THandheldPlatform::GetDeviceScale(), 0.5f);
 }
 
+// The far end of the table: the guest takes the chair under the finger, not
+// just the table's first one.
+TEST_F(WaitingLineTouchScale2, ATouchSeatsTheFrontGuestOnTheLastChair) {
+  ExpectLineOnScreenAndFrontGuestSeatedByTouch(EChair::kLast);
+}
+
+TEST_F(WaitingLineTouchScale1, ATouchSeatsTheFrontGuestOnTheLastChair) {
+  ExpectLineOnScreenAndFrontGuestSeatedByTouch(EChair::kLast);
+}
+
 }  // namespace
